In the comparison window's list, Ctrl+C copies a single cell, so a pasted value loses its place and its counterpart. Let the user copy the current difference as one complete line, by keyboard or a right-click menu, so it can go straight into a message or review comment.

The tree in this window has one signal handler of its own, for itemActivated, which calls GoTo. Everything else, apart from the resize of its viewport, which the window's eventFilter watches, is left to QTreeWidget. Its built-in handling of the copy key puts only the display text of the current cell on the clipboard, and there is no context menu that offers anything better. A difference only makes sense with its place, old value and new value together, and these are spread over several columns and, for a field, over the parent rows as well.

ComparisonReport::Line already produces that sentence, so I use it rather than joining the cells of the row. A field's row holds only the field's name in the Place column, so joined cells would still lack the section and keyword. Line keeps the file's bytes, which is why its result goes through ToUi before it reaches the clipboard. I attach a QAction to the tree instead of catching the key in an event filter, because the same action then serves both the shortcut and the context menu through Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so it acts only while the tree has the focus, and text selected in another widget of the window still copies as before.

Take a changed default value of Param3 in [Params], from 5 to 7. With the focus on the first cell of its row, Ctrl+C now gives just "Default Value"; with the action it gives "[Params] Param3: Default Value: 5 -> 7". A row that only groups others has no Difference, so DifferenceOf returns null and the row's Place text is copied, for example "[Params]". With no current row, for instance when the filters leave the list empty, the clipboard is left alone.

setShortcuts with QKeySequence::Copy covers every copy binding of the platform, so an alternative such as Ctrl+Insert does not fall back to the single cell. The handler runs inside GuardedCall like the one for activation. A test should trigger the action on a difference row and on a grouping row, and compare the clipboard with Line's text and with the row's Place text.

@@ -15,8 +15,10 @@
 #include "model/FileReplacer.h"
 #include "model/Section.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -291,6 +293,22 @@
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row, int) {
         GuardedCall(*m_host, "CompareWindow::OnActivated", [&] { GoTo(row); });
     });
+    // Copy takes the whole difference as one line, where the view alone would copy one cell; a
+    // row that only groups others gives its name.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_tree);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        GuardedCall(*m_host, "CompareWindow::OnCopy", [&] {
+            const QTreeWidgetItem* row = m_tree->currentItem();
+            if (!row)
+                return;
+            const Difference* d = DifferenceOf(row);
+            QApplication::clipboard()->setText(d ? ToUi(ComparisonReport::Line(*d)) : row->text(PlaceColumn));
+        });
+    });
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_tree, 1);
 
     auto* bottom = new QHBoxLayout;
